Make the task generator usable with number ranges from 1 to 9, so that children who do not yet count to ten can practise too. Today such a range gives poor or wrong tasks. Completing up to 5 always starts from 0, calculating up to 4 always uses 4 as its largest number, and a range of 3 leaves no valid draw for calculations or number sequences. Small ranges should give varied tasks that stay within the range. A sequence needs five numbers, so ranges 1 to 3 should get the row between 0 and 4. Seeded draws for ranges from 10 upwards must stay as they are.

The draws here are written with a range of at least ten in mind, and `SharedValues` documents `numberRange` as 10 to 20. Nothing in `drawTask` stops a smaller range from being passed, though, and the formulas then degrade in three different ways. `CompleteRange` rounds the range down to a ten, the calculations start `s` at 4, and the two sequence kinds draw from `range - 3` values. I want each of these to give sensible tasks for ranges 1 to 9 without moving a single draw for the larger ranges.

`CompleteRange` is the clearest case. For range 5, `(range / 10) * 10 + 1` is 1, so `random.below(1)` can only return 0. Every task then has `a` equal to 0 and the answer 5, and the same collapse happens for every range up to 9. The rounding is useful once there is a ten to stop at, but below that the natural upper bound for `a` is the range itself. With that bound, range 5 draws `below(6)`, so `a` runs from 0 to 5 and the answer from 5 down to 0. That matches what range 10 already does, where `a` may equal the whole range.

The calculations have a lower bound instead. `drawCalculation` takes `s` from `below(range - 3) + 4`, so range 4 gives `below(1) + 4`, which is always 4. At range 3 the call becomes `below(0)`, although `below` promises a number from 0 to n - 1 and no such number exists for 0. Even if it returns 0, `s` is 4 and lies above the range. I let `s` start at 2 for ranges 2 to 9 and at 1 for range 1. Range 4 then gives 2, 3 or 4, and range 3 gives 2 or 3. Since `b` is drawn below `s`, `s - b` stays at least 1 in all of them.

I considered simply using `std::min(range, 4)` as the smallest `s`. That keeps `s` inside the range, but range 4 would still offer nothing but 4, and range 5 only 4 and 5. Starting at 2 gives a small range noticeably more questions. The price is a step between range 9, where `s` may be 2, and range 10, where it starts at 4. I accept that step, because lowering the bound at 10 would change the tasks that existing seeds give.

The sequences cannot be shrunk in the same way. `CountOn` and `CountBack` both involve `s` and four further numbers, so the shortest row that avoids negative numbers is 0 to 4. Ranges 4 to 9 already work with `range - 3` possible starts. For ranges 1 to 3 that count is zero or negative, so I hold it at 1. `CountOn` then starts at 0 and `CountBack` at 4. This row goes past the range, but shortening it would change what these kinds ask, and the screen that displays them probably relies on four numbers to fill in.

Raising every range below 4 to 4 at the top of `drawTask` would be shorter, but it would also affect kinds that have no need of it. Finding a number between 0 and 3 is a perfectly good task. I therefore keep each limit with the kind that needs it, in small helpers next to `drawCalculation`, where the reason for each number can be stated once.

Seeded results are the main thing to protect. At range 10 the calculation still calls `below(7)` and adds 4, and at range 15 `CompleteRange` still calls `below(11)`. The number and order of the draws do not change either: `s`, then `b`, then the picture for a calculation, and `a` before the picture for `CompleteRange`.

A test should run many draws for each range from 1 to 9 and check the bounds of `s`, `b` and `a`, including that `CompleteRange` at 5 reaches values other than 0. It should also pin the fixed rows for ranges 1 to 3, and compare seeded draws at 10, 15 and 20 with the present formulas. Whether the start page should offer the smaller ranges is a separate decision, because the documented limits of `numberRange` remain 10 to 20.

@@ -7,6 +7,8 @@
 #include "engine/Random.h"
 #include "engine/SharedValues.h"
 
+#include <algorithm>
+
 namespace {
 
 QChar drawPicture(Random &random)
@@ -15,11 +17,42 @@
     return QChar(32 + (random.below(90) + 1));
 }
 
+// Ranges below this one, from 1 upwards, get limits of their own.
+constexpr int firstTen = 10;
+
+// How many numbers follow s in a row of CountOn or CountBack.
+constexpr int rowSteps = 4;
+
+// The smallest s of a calculation. From range 10 on it is 4; a smaller range would have too few
+// tasks left that way, so there it is 2, and 1 for range 1.
+int smallestTotal(int range)
+{
+    if (range >= firstTen)
+        return 4;
+    return std::min(range, 2);
+}
+
+// The largest a of CompleteRange: range rounded down to a ten, or range itself below the first ten.
+int largestGiven(int range)
+{
+    if (range < firstTen)
+        return range;
+    return (range / 10) * 10;
+}
+
+// How many different s a row can have. Ranges 1 to 3 are too short for a row, so they get the
+// one between 0 and 4.
+int rowStarts(int range)
+{
+    return std::max(range - rowSteps + 1, 1);
+}
+
 // The sum or minuend s, the part b, then the picture: the same draws for all four kinds.
 void drawCalculation(Task &task, int range, Random &random)
 {
-    // s runs from 4 to range: range 10 draws below(7), 0 to 6, plus 4.
-    task.s = random.below(range - 3) + 4;
+    // s runs from smallest to range: range 10 draws below(7), 0 to 6, plus 4.
+    const int smallest = smallestTotal(range);
+    task.s = random.below(range - smallest + 1) + smallest;
     // b is below s, so s - b is at least 1.
     task.b = random.below(task.s);
     // The draws happen in this order; swapping them changes which task a seed gives.
@@ -80,9 +113,9 @@
         task.answer = task.n;
         break;
     case TaskKind::CompleteRange:
-        // The bound is range rounded down to a ten: range 15 gives below(11), so a is 0 to 10 and
-        // the answer 5 to 15.
-        task.a = random.below((range / 10) * 10 + 1);
+        // Range 15 gives below(11), so a is 0 to 10 and the answer 5 to 15. Range 5 gives
+        // below(6), so a and the answer are 0 to 5.
+        task.a = random.below(largestGiven(range) + 1);
         task.picture = drawPicture(random);
         task.answer = range - task.a;
         break;
@@ -95,13 +128,14 @@
         task.answer = task.a;
         break;
     case TaskKind::CountOn:
-        // s from 0 to range - 4, so s and the four numbers after it stay within range.
-        task.s = random.below(range - 3);
+        // s from 0 to range - 4, so s and the four numbers after it stay within range. Below
+        // range 4, s is 0.
+        task.s = random.below(rowStarts(range));
         task.answer = task.s + 1;
         break;
     case TaskKind::CountBack:
-        // s from 4 to range, so counting four down stays at 0 or above.
-        task.s = random.below(range - 3) + 4;
+        // s from 4 to range, so counting four down stays at 0 or above. Below range 4, s is 4.
+        task.s = random.below(rowStarts(range)) + rowSteps;
         task.answer = task.s - 1;
         break;
     case TaskKind::Plus:
